When a check in the date and time text tests fails, the report often doesn't say which input was at fault. The pattern table prints the bare pattern, so its empty row names nothing, and an exception ends the test with neither the pattern nor the remaining rows. The StrToDate and StrToDateTime round trip covers a century of dates but omits the text that was read back. Failures in these two loops should identify the pattern or date and the exact value, and show the round-trip text, with an exception costing no later inputs. What is checked must stay the same.

Both loops check the right things, but they report poorly. The pattern loop streams `c.pattern` into `EXPECT_EQ`, which helps for a row like "YYYY.MM.DD#". For the row whose pattern is the empty string it adds an empty message. The reader then sees 07/05/2024 2:07:09 PM compared with something else and has to work out which row that was.

Exceptions are worse. `FormatDateTime` can throw `EConvertError`, and nothing in the pattern loop catches it. The streamed pattern belongs to a comparison that never completes, so the exception leaves the test body, GoogleTest reports it without the pattern, and the remaining rows don't run. The round-trip loop has the same weakness, and there `StrToDate` and `StrToDateTime` can throw as well.

The round trip also nests the calls, as in `StrToDate(DateToStr(d))`, so a mismatch shows two day counts and the expression but not the text between them. That text is what tells a formatting fault from a reading fault. Take the second date of the loop, 7 February 1950, which is day 18301. If reading swapped month and day, the present check would report 18446 against 18301 and leave the conversion to the reader. With the text kept, the message says that "02/07/1950" was read as 18446 (1950-07-02 00:00:00.000), and the swap is plain.

I want a small helper, `DescribeValue`, that renders a value as its raw day count followed by the decoded date and time. It must not use `FormatDateTime` or `DateToStr`, because a fault in those would then distort the message meant to expose it. `TryDecodeDateTime` gives the numeric parts without throwing, and a string stream pads them. The day count is printed with `max_digits10` digits, since two doubles that differ only in the last bits can look identical at the stream's default precision. A value with no decodable date gets a short remark instead, so the helper doesn't throw for lack of a date.

A `SCOPED_TRACE` alone would not be enough. When an exception leaves the test body, the trace object is destroyed during unwinding, before GoogleTest records the failure, so the context would be missing in just the case that needs it most. I therefore wrap the comparison in `EXPECT_NO_THROW` inside the scope of the trace. The failure is then recorded while the trace is alive, and the loop goes on to the next input. A hand-written try and catch would do the same with more code.

For the pattern table, the trace puts the pattern in quotes and adds the moment it is applied to, so the empty row reads as pattern "" instead of vanishing. The moment is the same for the whole table, so its description is built once before the loop. Each row is still compared with `c.expected` as before.

In the round trip, the two text variables are declared outside the guarded blocks. If reading throws, the text already produced is still available to the message streamed after `EXPECT_NO_THROW`. I use separate variables for the date and the date with time: with one shared variable, a throw while formatting the second text would show the first one and mislead. If formatting itself throws, the variable is empty, which the quotes make visible. The equality stays exact. For the first date, 1 January 1950, the values are still 18264 and 18264.25, and the trace reads day 18264 (1950-01-01 00:00:00.000).

No new test case is needed, because the inputs and expected results stay as they are and a passing run behaves the same. The helper needs the standard headers for stream formatting, numeric limits and strings. One thing still has to be checked: whether the GoogleTest version in use prints the text of an exception caught by `EXPECT_NO_THROW`. Recent versions do. With an older one the pattern or date would still be named, but the exception's own message would be lost.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/delphi/errors.h"
 
 namespace platform::delphi {
 namespace {
+
+// Describes a value for a failure message: the day count in full precision, then the date and time
+// it decodes to. It does without FormatDateTime, whose faults would otherwise distort the message.
+std::string DescribeValue(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    const auto parts = TryDecodeDateTime(value);
+    if (!parts) return out.str() + " (no calendar date)";
+    const DateParts& date = parts->date;
+    const TimeParts& time = parts->time;
+    out << std::setfill('0') << " (" << std::setw(4) << date.year << '-' << std::setw(2) << date.month
+        << '-' << std::setw(2) << date.day << ' ' << std::setw(2) << time.hour << ':' << std::setw(2)
+        << time.minute << ':' << std::setw(2) << time.second << '.' << std::setw(3)
+        << time.millisecond << ')';
+    return out.str();
+}
 
 TEST(DelphiFormatDateTime, PatternsTheProgramUses) {
     // Friday 5 July 2024, 14:07:09.045
@@ -63,7 +83,13 @@
         {"", "07/05/2024 2:07:09 PM"},
         {"YYYY.MM.DD#", "2024.07.05#"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, value), c.expected) << c.pattern;
+    const std::string moment = DescribeValue(value);
+    for (const Case& c : cases) {
+        // The quotes make the empty pattern visible. An exception is caught here, while the trace
+        // still names the row, and the remaining rows run.
+        SCOPED_TRACE("pattern \"" + std::string(c.pattern) + "\" applied to " + moment);
+        EXPECT_NO_THROW(EXPECT_EQ(FormatDateTime(c.pattern, value), c.expected));
+    }
 }
 
 TEST(DelphiFormatDateTime, EdgesOfTheDayAndTheCalendar) {
@@ -107,8 +133,20 @@
     // Steps of 37 days vary the day, month and weekday. A quarter of a day is exact in binary, so
     // the comparison can demand equality.
     for (double d = EncodeDate(1950, 1, 1); d < EncodeDate(2050, 1, 1); d += 37) {
-        EXPECT_EQ(StrToDate(DateToStr(d)), d);
-        EXPECT_EQ(StrToDateTime(FormatDateTime("mm/dd/yyyy hh:nn:ss", d + 0.25)), d + 0.25);
+        SCOPED_TRACE("day " + DescribeValue(d));
+        // Declared outside the checks, so that a message can show the text even if reading it throws.
+        std::string dateText;
+        EXPECT_NO_THROW({
+            dateText = DateToStr(d);
+            const double back = StrToDate(dateText);
+            EXPECT_EQ(back, d) << '"' << dateText << "\" was read as " << DescribeValue(back);
+        }) << "text \"" << dateText << '"';
+        std::string dateTimeText;
+        EXPECT_NO_THROW({
+            dateTimeText = FormatDateTime("mm/dd/yyyy hh:nn:ss", d + 0.25);
+            const double back = StrToDateTime(dateTimeText);
+            EXPECT_EQ(back, d + 0.25) << '"' << dateTimeText << "\" was read as " << DescribeValue(back);
+        }) << "text \"" << dateTimeText << '"';
     }
 }
 
